The slide-move test and the blank-picture test make five new coloured slides for every case they run, although neither a move nor an insertion uses those slides up. This repeated setup is wasted work, and it grows with each case added. Each of the two tests should make its slides once, while every case still starts from the same five slides in their first order.

fiveSlides() calls useColourSlides with five colours and returns the resulting slides. Each of those slides probably has picture files on disk, so the call is likely the most expensive part of a short test case. The move test calls it inside its loop over cases, and the blank-picture test calls it inside its loop over the current indexes 2 and -1. The cost therefore scales with the number of cases, although the cases need only a known starting list and not new files.

The fresh slides in the move test exist for a good reason: the cases must not build on one another. The case that moves {4, 9} to 0 expects the order {4, 0, 1, 2, 3}, and the next one moves {7} to 2 and expects {0, 1, 2, 3, 4}. If I only hoisted the fiveSlides() call out of the loop, the {7} case would start from {2, 1, 3, 0, 4} and fail, because moving an index past the end changes nothing. So the list has to be put back before each case, which setSlideshowArray does with the same slide objects and without making any picture.

I put that step into a small fixture helper, restoreSlides, beside fiveSlides(), because both tests need it and because the condition for using it deserves one clear comment. Sharing is safe only where a case rearranges or adds slides. A case that deletes slides loses their files as well, so such a case still needs new slides from fiveSlides(). Making one set of slides for the whole fixture would go too far for that reason, and it would also tie separate tests together.

In the blank-picture test, the two passes now make five coloured slides in total instead of ten. With current index 2 the import adds a picture to the project's list, but the local vector slides still holds just the original five. Restoring from that vector drops the added picture before the pass with -1 starts, and that pass again begins with five slides. The loop waits for the imports after each post, so a late import should not reach the restored list.

The helper also checks that the project's list equals the slides it was given. Without that check, a faulty restore would show up as a wrong move or a wrong insertion, which points at the wrong code. The comparison is by shared pointer, so it confirms both the identity and the order of the slides. In the move test the dirty flag is still cleared after the restore and before the move, so whatever setSlideshowArray does to the flag cannot hide a move that fails to set it. The cases and their expected orders stay as they are.

@@ -35,6 +35,13 @@
     std::vector<SlideItemRef> fiveSlides() {
         return useColourSlides({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan});
     }
+    // Puts slides made by fiveSlides() back as the project's whole list, in their first order, without
+    // making their pictures again. For cases that only rearrange or add slides; a case that deletes
+    // some needs new ones, as their files go with them.
+    void restoreSlides(const std::vector<SlideItemRef>& slides) {
+        project->setSlideshowArray(slides);
+        EXPECT_TRUE(project->slideshowArray() == slides) << "a case starts from the slides as made";
+    }
     // The slides now, as positions in `before`.
     std::vector<int> order(const std::vector<SlideItemRef>& before) const {
         // A slide not found in before gets before.size(), so any slide that was not there makes
@@ -64,9 +71,11 @@
         {{4, 9}, 0, {4, 0, 1, 2, 3}}, // an index past the end is ignored
         {{7}, 2, {0, 1, 2, 3, 4}},
     };
+    // A move changes the order alone, so one set of slides serves every case.
+    const auto slides = fiveSlides();
     for (const Case& c : cases) {
-        // Fresh slides for each case, so the cases do not build on one another.
-        const auto slides = fiveSlides();
+        // Back in their first order for each case, so the cases do not build on one another.
+        restoreSlides(slides);
         controller->setNCurrentSlideshowItemIndex(1);
         project->setBIsDirty(false);
         controller->moveItemsAtIndexes(c.indexes, c.destination);
@@ -169,8 +178,11 @@
     makeController();
     const QString stock = platform::paths::pathForResource("vector_003", "jpg");
     ASSERT_FALSE(stock.isEmpty());
+    // An insertion leaves the five slides themselves alone, so both passes share them.
+    const auto slides = fiveSlides();
     for (const int current : {2, -1}) {
-        const auto slides = fiveSlides();
+        // Drops the picture that the pass before has added.
+        restoreSlides(slides);
         controller->setNCurrentSlideshowItemIndex(current);
         // The notification carries the stock picture's path; the insertion runs as an import,
         // which is awaited below.
